Loading the playlist from the settings store can leave it in a mixed state. If the stored scenario count does not parse, the old entries and selection are already gone when the error comes out, while the run order still describes them. An unreadable option likewise leaves some options loaded and others not. Also, when the entries are loaded before the options, a stored random order is switched on but the run order stays in list order. A failed settings load should leave the playlist as it was, and the two loads should work in either order. Stored names and values must not change.

The playlist has two loads from the settings store, one for the entries and one for the three options. Both write into members while they are still reading, and reading can fail. The typed getters of TItemData, GetInt and GetBool among them, are documented to throw ConvertError when the stored text does not parse. I therefore have to look at what each load has already changed at the moment such an exception leaves it.

LoadEntriesFromSettings clears entries_ and sets selected_ to -1 as its first two steps, and only then asks the store for PlayerPlaylistScenariosCount. If that text is not a number, GetInt throws, and the RebuildRunOrder call at the end of the function is never reached. The entries are gone, but runOrder_ still holds the indices of the old list. That breaks the rule in the comment at the top of the file, that the run order holds one index per entry.

An example makes this concrete. Take a playlist with the entries A, B and C, the second one selected, and a run order of 0, 1, 2, and a store whose count is the text "many". Under the present lines the exception leaves an empty list, no selection and a run order that still names three entries. Under the new lines the exception is the same, but A, B and C, the selection and the order are all still in place.

LoadOptionsFromSettings has a smaller form of the same weakness. It assigns showDescription_, randomOrder_ and stopOnError_ one after the other, each straight from GetBool. Suppose all three are false, the store says true for the description option, and the text for the random option does not parse. Today showDescription_ becomes true and the other two keep their old values, which is a combination that neither the store nor the user chose. With the new lines all three stay false.

The second problem lies between the two functions. A comment at the end of LoadEntriesFromSettings says that the options must be loaded first, because the rebuild there uses the random option already set and LoadOptionsFromSettings rebuilds nothing. Nothing enforces that, and I know that the playlist form does it the other way round: it loads the entries and then the options. So the rule is one that the main caller already breaks.

For a fresh playlist with three stored entries and a stored random order, the entry load runs while randomOrder_ is still false, so the order becomes 0, 1, 2. The option load then sets randomOrder_ to true and leaves the order alone. The object now claims a random order while holding the list order. The form also calls RebuildRunOrder itself, probably before a run, which may hide this. I would still rather have the class be right on its own than depend on that call.

For the failures, the simplest cure is to read everything first and change members afterwards. I put the reading into two free functions in the anonymous namespace, ReadEntries and ReadOptions, which return what they found. They have no access to the members, so they cannot leave the playlist half changed, and a later edit to the reading code cannot easily bring the problem back. LoadEntriesFromSettings then assigns the result of ReadEntries to entries_, and if ReadEntries throws, that assignment never happens.

I considered catching ConvertError and treating a bad count as 0. That would turn a damaged setting into a silently empty playlist, and the next store would probably write that emptiness over the names that are still there. It would also take away an exception that callers get today. Letting the error through unchanged and only fixing the state it leaves behind is the smaller and safer promise. How the form reacts to the exception still has to be checked, but it can only be better off with an intact list.

For the options I reuse TPlaylistState as the return type of ReadOptions, since it already carries exactly these three flags. Its Selected field keeps the default of -1 and plays no part here, because the settings do not store a selection, and LoadOptionsFromSettings does not touch selected_. StoreInSettings can hand the result of State() to a matching WriteOptions. The reading and writing of the options then stand next to each other and use the same name constants, so the two sides cannot drift apart through a typing mistake.

For the order, LoadOptionsFromSettings now compares the loaded random option with the current one before assigning, and calls RebuildRunOrder when they differ. An unconditional rebuild would also be correct, but it would draw a new shuffle even when a random playlist merely reloads the same options. It would also take numbers from the program-wide random generator without need. Rebuilding only on a difference is enough, because every change of the entries already rebuilds with the option in force at that time.

Both call sequences then work. With the options first, the option load rebuilds the order of whatever entries are present if the random option changes, and the entry load then rebuilds it with the right option. With the entries first, the entry load gives the order for the old option, and the option load corrects it if the option changes. Switching from random to list order through the settings is covered too, because the comparison works in both directions and the order goes back to 0, 1, 2.

The details of reading the entries have to survive the move into ReadEntries. The count is still limited to the number of fields in the store, so a huge stored number does not cause a long loop. A missing index is still skipped, and a name whose .qxs file no longer exists is still dropped, so later entries move down. After a successful load nothing is selected, as before. The settings names keep their exact text, and StoreInSettings writes the count, the entries and the three options in the same sequence, so existing settings stay readable.

Two comments have to change along with the code. The statement that the options must be loaded first becomes false, so I replace it with one that says what happens when they come second. The comment at the top of the file should also record the two new rules: a settings load reads before it changes anything, and a change of the random option rebuilds the order. Those are the rules that a future change to this class could most easily break.

A test should fill a playlist, select an entry, put a text that is not a number into PlayerPlaylistScenariosCount, expect ConvertError, and then check that the entries, the selection and the run order are unchanged. A second test should do the same for an option that does not parse, preferably the last one read, so that the two before it would have been assigned today. For the order, a test should load entries and then a random option with a fixed seed, and compare the result with what ShuffleList gives for the same seed. Loading the same options again should then leave that order alone.

@@ -1,7 +1,10 @@
 /*
  * Holds the playlist entries, the selection, three options and a run order of entry indices, and
  * moves them to and from the settings store and playlist files. Every change to the entries ends
- * in RebuildRunOrder, so the run order holds one index per entry. The selection is either -1 or a
+ * in RebuildRunOrder, so the run order holds one index per entry. Every change of the random
+ * option does the same, so the order is shuffled when that option is on and the list order when
+ * it is off. A load from the settings store reads all it needs before it changes a member, so a
+ * stored text that does not parse leaves the playlist as it was. The selection is either -1 or a
  * valid index.
  */
 #include "launcher/ScenarioPlaylist.h"
@@ -15,9 +18,48 @@
 namespace qx {
 namespace {
 
-// Settings names are this prefix plus the entry index, so the first entry is stored as
-// PlayerPlaylistScenario_0.
+// The settings name of an entry is this prefix plus the entry index, so the first entry is stored
+// as PlayerPlaylistScenario_0.
 const char* const kEntryName = "PlayerPlaylistScenario_";
+const char* const kEntryCount = "PlayerPlaylistScenariosCount";
+const char* const kShowDescription = "PlayerPlaylistShowScenarioDescription";
+const char* const kRandomOrder = "PlayerPlaylistRandomOrder";
+const char* const kStopOnError = "PlayerPlaylistStopOnError";
+
+// The stored entries whose scenario file still exists in the folder. Throws ConvertError when the
+// stored count does not parse.
+std::vector<std::string> ReadEntries(const TItemData& store, std::string_view scenariosFolder) {
+    std::vector<std::string> entries;
+    // The stored count is only a claim: never look for more entries than the store holds.
+    const int64_t count = std::min<int64_t>(store.GetInt(kEntryCount, 0),
+                                            static_cast<int64_t>(store.Entries().size()));
+    for (int64_t i = 0; i < count; ++i) {
+        const std::string key = kEntryName + std::to_string(i);
+        if (!store.HasName(key)) continue;
+        std::string name = store.GetValue(key);
+        // Entries whose file is gone are dropped, so later entries move down and the stored
+        // indices are not kept.
+        if (FileExists(std::string(scenariosFolder) + name + ".qxs")) entries.push_back(std::move(name));
+    }
+    return entries;
+}
+
+// The three stored options, each false when absent. The settings hold no selection, so Selected
+// stays -1. Throws ConvertError when a stored option does not parse.
+TPlaylistState ReadOptions(const TItemData& store) {
+    TPlaylistState options;
+    options.ShowScenarioDescription = store.GetBool(kShowDescription, false);
+    options.RandomOrder = store.GetBool(kRandomOrder, false);
+    options.StopOnError = store.GetBool(kStopOnError, false);
+    return options;
+}
+
+// Stores what ReadOptions reads; the selection is not stored.
+void WriteOptions(TItemData& store, const TPlaylistState& options) {
+    store.SetBool(kShowDescription, options.ShowScenarioDescription);
+    store.SetBool(kRandomOrder, options.RandomOrder);
+    store.SetBool(kStopOnError, options.StopOnError);
+}
 
 } // namespace
 
@@ -68,37 +110,31 @@
 }
 
 void TScenarioPlaylist::LoadEntriesFromSettings(const TItemData& store, std::string_view scenariosFolder) {
-    entries_.clear();
+    // When ReadEntries throws, nothing has been assigned yet and the old list stays whole.
+    entries_ = ReadEntries(store, scenariosFolder);
     selected_ = -1;
-    // The stored count is only a claim: never look for more entries than the store holds.
-    const int64_t count = std::min<int64_t>(store.GetInt("PlayerPlaylistScenariosCount", 0),
-                                            static_cast<int64_t>(store.Entries().size()));
-    for (int64_t i = 0; i < count; ++i) {
-        const std::string key = kEntryName + std::to_string(i);
-        if (!store.HasName(key)) continue;
-        std::string name = store.GetValue(key);
-        // Entries whose file is gone are dropped, so later entries move down and the stored
-        // indices are not kept.
-        if (FileExists(std::string(scenariosFolder) + name + ".qxs")) entries_.push_back(std::move(name));
-    }
-    // The rebuild uses the random option already set, and LoadOptionsFromSettings rebuilds
-    // nothing, so the options must be loaded first.
+    // The rebuild uses the random option already set. If the options are loaded afterwards and
+    // change it, LoadOptionsFromSettings rebuilds the order again.
     RebuildRunOrder();
 }
 
 void TScenarioPlaylist::LoadOptionsFromSettings(const TItemData& store) {
-    showDescription_ = store.GetBool("PlayerPlaylistShowScenarioDescription", false);
-    randomOrder_ = store.GetBool("PlayerPlaylistRandomOrder", false);
-    stopOnError_ = store.GetBool("PlayerPlaylistStopOnError", false);
+    // All three are read before the first is assigned, so they change together or not at all.
+    const TPlaylistState options = ReadOptions(store);
+    const bool orderChanges = options.RandomOrder != randomOrder_;
+    showDescription_ = options.ShowScenarioDescription;
+    randomOrder_ = options.RandomOrder;
+    stopOnError_ = options.StopOnError;
+    // Entries loaded earlier were ordered by the old option. An unchanged option keeps the
+    // present order, so loading the same options again does not reshuffle it.
+    if (orderChanges) RebuildRunOrder();
 }
 
 void TScenarioPlaylist::StoreInSettings(TItemData& store) const {
     store.DeleteNamesContaining(kEntryName);
-    store.SetInt("PlayerPlaylistScenariosCount", static_cast<int32_t>(entries_.size()));
+    store.SetInt(kEntryCount, static_cast<int32_t>(entries_.size()));
     for (size_t i = 0; i < entries_.size(); ++i) store.SetValue(kEntryName + std::to_string(i), entries_[i]);
-    store.SetBool("PlayerPlaylistShowScenarioDescription", showDescription_);
-    store.SetBool("PlayerPlaylistRandomOrder", randomOrder_);
-    store.SetBool("PlayerPlaylistStopOnError", stopOnError_);
+    WriteOptions(store, State());
 }
 
 bool TScenarioPlaylist::LoadFromFile(std::string_view path) {
